The tests of the meta block check compare author, date and version one setting at a time, and the fixture lists the three twice. This hides the pattern that shows where a check stopped. State that list once, and let the tests of a stopped check and of entries without a value compare the three settings together. Cover a document that lacks only version too.

The fixture writes out the list of author, date and version twice, once in SetUp to give each setting the text "before" and once in TearDown to restore its default. The tests then name the same three settings again in runs of three EXPECT_EQ lines. What CheckStopsAtTheFirstMissingEntry wants to show is a pattern over an ordered triple: filled values, then an empty one, then untouched ones. At present the reader has to assemble that pattern from separate lines, and the two lists in the fixture have to be kept in step by hand.

I keep the three pointers in one fixture member, checked_, in the order author, date, version. SetUp and TearDown both loop over it, and so does a small settings() function that returns the live values as a vector of strings. StringParameter::value() gives a copy under its own lock, so the vector is a plain snapshot. A test can then compare settings() with testing::ElementsAre, which fixes both the number of values and their order. It is therefore as strict as the three separate comparisons, and a mismatch still reports which element is wrong.

A helper that takes three expected texts and runs three EXPECT_EQ inside would also shorten the tests, but a failure would then point at the helper's line instead of the test's. Turning the stopping test into a parameterized table would give each case fresh settings, but that is a lot of structure for three short steps. Returning a value and asserting in the test keeps the failure location useful.

With the entries date and version present, the check fails on author, and the current lines expect "", "before" and "before" in three statements. The new line expects the same three texts as one sequence. With author and version present, the sequence is "v-author", "", "before". The third position of the pattern has no step in this test today, so I add a document with author and date only. The check reads both and then fails on version, so the expected sequence is "v-author", "v-date", "". This step follows the other two without a reset. Before it runs, date is empty and version is still "before", so the result shows that this call filled date and cleared version. The author value is already "v-author" from the step before, so it shows only that the value is still right.

EntryWithoutValueCountsAsPresentAndReadsEmpty gets the same form, with "", "Nov 14, 2023" and "" as its sequence. The distinction between "before" and an empty text has to survive, because it separates a setting that was never looked up from one that was looked up without finding a value. The expected texts keep it. The checks on the boolean results and on the warnings stay as they are, and nothing outside the tests is affected.

@@ -51,12 +51,22 @@
 // an empty one, which was looked up without finding a value.
 class MetaBlock : public testing::Test {
  protected:
+  // The settings that the check fills, in the order it reads them.
+  const std::vector<StringParameter*> checked_{&author, &date, &version};
+
   void SetUp() override {
-    for (StringParameter* entry : {&author, &date, &version}) entry->setLive("before");
+    for (StringParameter* entry : checked_) entry->setLive("before");
   }
   void TearDown() override {
     // The settings outlive the test, so later tests would otherwise see its values.
-    for (StringParameter* entry : {&author, &date, &version}) entry->setLive(entry->defaultValue);
+    for (StringParameter* entry : checked_) entry->setLive(entry->defaultValue);
+  }
+  // The live values of author, date and version, in this order, so that a test can compare them
+  // as one sequence.
+  std::vector<std::string> settings() const {
+    std::vector<std::string> values;
+    for (const StringParameter* entry : checked_) values.push_back(entry->value());
+    return values;
   }
   // Keeps only the lines with the warning prefix, so that other log output does not disturb the
   // comparisons.
@@ -158,15 +168,15 @@
 TEST_F(MetaBlock, CheckStopsAtTheFirstMissingEntry) {
   // author is missing: date and version are not looked at.
   EXPECT_FALSE(gf_checkMetaBlock(parsed(withEntries({"date", "version"}))));
-  EXPECT_EQ(author.value(), "");
-  EXPECT_EQ(date.value(), "before");
-  EXPECT_EQ(version.value(), "before");
+  EXPECT_THAT(settings(), testing::ElementsAre("", "before", "before"));
 
   // date is missing: version is not looked at.
   EXPECT_FALSE(gf_checkMetaBlock(parsed(withEntries({"author", "version"}))));
-  EXPECT_EQ(author.value(), "v-author");
-  EXPECT_EQ(date.value(), "");
-  EXPECT_EQ(version.value(), "before");
+  EXPECT_THAT(settings(), testing::ElementsAre("v-author", "", "before"));
+
+  // version is missing: the two ahead of it are filled.
+  EXPECT_FALSE(gf_checkMetaBlock(parsed(withEntries({"author", "date"}))));
+  EXPECT_THAT(settings(), testing::ElementsAre("v-author", "v-date", ""));
 }
 
 // Presence is decided by the info element and not by its value attribute, so a missing attribute
@@ -175,9 +185,7 @@
   const pugi::xml_document document = parsed(
       "<meta><info name=\"author\"/><info name=\"date\" value=\"Nov 14, 2023\"/><info name=\"version\"/></meta>");
   EXPECT_TRUE(gf_checkMetaBlock(document));
-  EXPECT_EQ(author.value(), "");
-  EXPECT_EQ(date.value(), "Nov 14, 2023");
-  EXPECT_EQ(version.value(), "");
+  EXPECT_THAT(settings(), testing::ElementsAre("", "Nov 14, 2023", ""));
   EXPECT_THAT(warnings(), testing::IsEmpty());
 }
 
